The test for the size of a destroyed window asks only twice: once while the window is shown at its first size, and once after another client has destroyed it. An answer that sticks to the first size would pass, and so would one that reads as empty only the first time it is asked for a window that is gone. The software GL sizes its buffers from this answer, so both mistakes matter. Please have the test also cover a window that has changed size while shown, and a second question about the window once it is gone.

The test walks a table of two cases. The "shown" case expects the call to succeed with 200 by 150, and the "gone" case has another client destroy the window and expects failure with 0 by 0. Before each call the variables are filled with 0x5a5a5a5a, so a failed call that leaves them alone shows up as a width of 1515870810 instead of 0. That covers the central failure well, but it asks only one question per state, and the shown window has only one size.

Two wrong behaviours fit between those questions. A definition of `XGetGeometry` that remembers the first successful size and repeats it answers 200 by 150 for "shown", which is right, and nothing ever asks it about another size. A definition that clears the size only on the first failure answers 0 by 0 for "gone", and the loop ends there. The second matters because the app may draw more than once before it hears that its window is gone, so the driver probably asks more than once.

I therefore want four cases in sequence on the same window: shown, resized, gone, still gone. The order is useful in itself. The size known last before the destruction becomes 320 by 240, so an answer left over from either earlier state differs from the expected 0 by 0. Keeping one window also avoids a second wait for exposure and keeps the id the same throughout. The `destroyed` flag can no longer say what happens before the question, because there are now three possibilities: nothing, a resize or a destruction. A second bool would permit a case that is both resized and destroyed, so a small enum in its place is clearer. I call its idle value `Nothing` and not `None`, because the X headers define `None` as a macro.

The resize needs care. With a window manager running, a size request may be carried out some time after `setFixedSize` returns, so asking immediately could still give 200 by 150 from a correct program. The size that the widget itself reports is no safe sign either, since Qt probably updates it as soon as it is asked. So I wait with `runMainLoopUntil`, under the same 20-second bound as the destruction, until the call itself succeeds with the wanted width and height. For the answer that sticks to its first size, that wait never holds, and the assertion fails under the "resized" trace. For a correct one it holds once the server has applied the resize.

That wait and the check after it both need the same question, asked with freshly filled variables. Repeating the seven variables inside the wait would be clumsy, so I move the call into a helper above the test that returns whether it succeeded and the two sizes. Each call to the helper starts from 0x5a5a5a5a again. This is what makes "still gone" meaningful: its variables do not inherit zeros from "gone", so a failure that leaves them untouched reads as 1515870810 and fails the check.

The checks stay equally strict. Every case still compares success, width and height with its row, and the rows for "shown" and "gone" keep their values. I make no claim about the position, border, depth or root window after a failure, because the test has only ever promised an empty size, and expecting more would pin down behaviour that nothing here establishes.

The comment above the test says that the size is the window's own while it is there. I extend it to mention the resize and the repeated question, so that it states what the four cases pin down. The test's name still describes its main point, so it stays.

@@ -20,7 +20,24 @@
 using GetGeometryFunction = int (*)(Display*, unsigned long, unsigned long*, int*, int*, unsigned*,
                                     unsigned*, unsigned*, unsigned*);
 
-// The size reads as empty once the window is gone, and as the window's own while it is there.
+struct Answer {
+    bool succeeded;
+    unsigned width, height;
+};
+
+// Asks for the size of the window `id`, each time into variables that hold what a caller's
+// uninitialised ones may.
+Answer askSize(GetGeometryFunction getGeometry, Display* display, unsigned long id) {
+    unsigned long root = 0x5a5a5a5a;
+    int x = 0x5a5a5a5a, y = 0x5a5a5a5a;
+    unsigned width = 0x5a5a5a5a, height = 0x5a5a5a5a, border = 0x5a5a5a5a, depth = 0x5a5a5a5a;
+    const bool succeeded =
+        getGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    return {succeeded, width, height};
+}
+
+// The size reads as the window's own while it is there, also after a resize, and as empty once
+// the window is gone, however often it is asked for.
 TEST(GoneWindowGeometry, AWindowThatIsGoneHasAnEmptySize) {
     windowtest::application();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -37,29 +54,39 @@
         [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 20));
     const unsigned long id = window.winId();
 
+    // What happens to the window before its size is asked for.
+    enum class Step { Nothing, Resize, Destroy };
     struct Case {
         const char* name;
-        bool destroyed;
+        Step before;
         bool succeeds;
         unsigned width, height;
     };
-    for (const Case& c : {Case{"shown", false, true, 200, 150}, Case{"gone", true, false, 0, 0}}) {
+    for (const Case& c : {Case{"shown", Step::Nothing, true, 200, 150},
+                          Case{"resized", Step::Resize, true, 320, 240},
+                          Case{"gone", Step::Destroy, false, 0, 0},
+                          Case{"still gone", Step::Nothing, false, 0, 0}}) {
         SCOPED_TRACE(c.name);
-        if (c.destroyed) {
+        if (c.before == Step::Resize) {
+            window.setFixedSize(static_cast<int>(c.width), static_cast<int>(c.height));
+            // A window manager may carry the resize out some time after it is asked for.
+            ASSERT_TRUE(platform::runMainLoopUntil(
+                [&] {
+                    const Answer now = askSize(getGeometry, x11->display(), id);
+                    return now.succeeded && now.width == c.width && now.height == c.height;
+                },
+                20));
+        }
+        if (c.before == Step::Destroy) {
             ASSERT_TRUE(windowtest::xdotool({"windowclose", QString::number(id)}));
             // The server unmaps a window it destroys, and tells its owner in order.
             ASSERT_TRUE(platform::runMainLoopUntil(
                 [&] { return !window.windowHandle()->isExposed(); }, 20));
         }
-        // What a caller's uninitialised variables may hold.
-        unsigned long root = 0x5a5a5a5a;
-        int x = 0x5a5a5a5a, y = 0x5a5a5a5a;
-        unsigned width = 0x5a5a5a5a, height = 0x5a5a5a5a, border = 0x5a5a5a5a, depth = 0x5a5a5a5a;
-        const bool succeeded =
-            getGeometry(x11->display(), id, &root, &x, &y, &width, &height, &border, &depth) != 0;
-        EXPECT_EQ(succeeded, c.succeeds);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const Answer answer = askSize(getGeometry, x11->display(), id);
+        EXPECT_EQ(answer.succeeded, c.succeeds);
+        EXPECT_EQ(answer.width, c.width);
+        EXPECT_EQ(answer.height, c.height);
     }
 }
 
